nvmc-vischeck lists misses with their viewer and target points, but I cannot ask it about one particular line. After changing the map, or switching between fast and full rows, I have to draw samples again and hope the same line turns up. I want to pass `--line X Y Z X Y Z`, viewer then target, in the map file coordinates that a miss is listed with. It should report whether brushes block the line, whether the viewer's row holds the target's leaf, and the regions along the way. Exit with 1 for a miss, 0 otherwise, and 2 for bad numbers or a point in no leaf.

A sampled run is good at finding misses and poor at following one up. The only source of lines is `CheckVisibility`, which draws them from `check`, and the listing of regions along a line exists only inside the loop over `result.firstMisses`. So a listed line can be examined only if the sampler happens to produce it again. Nothing in the settings names a single line: a seed selects a whole sequence, and with `hiddenOnly` the targets depend on the rows themselves, so a run with different rows probably aims elsewhere.

The pieces needed to answer for one given line are already there. `TablesLeafAt` gives the leaf at a point or -1, `CSolidSpace::IsSegmentClear` says whether a brush blocks a segment, and `LeavesAlong` gives the regions crossed. What is missing is a way to enter the points and a listing that does not depend on a `CVisMiss`.

One alternative is to narrow the sampler with `haveViewerBox`, `viewerLow` and `viewerHigh` from `CVisCheckSettings`. That only confines the viewer, the target stays random, and the question about one exact line still has no answer. Accepting a sample number is no better, because the line behind a number can change when the map does. Two explicit points keep their meaning across different rows and edited maps, so I take those.

The points have to be in the coordinates the report prints. `MapPoint` adds the offset back and prints x, z, y, so the inverse is to exchange the second and third coordinates and then subtract the offset. `MapToWorld` already does the exchange. Take an offset of (10, 20, 30) and the file point 1 3 2. The exchange gives (1, 2, 3), and the subtraction gives (-9, -18, -27) in the compiled tables. `MapPoint` leads that back to (1.00 3.00 2.00), which is what was typed.

The offset is known only once `CompileMap` has filled `out`, so the option parser cannot convert the points. I keep them as written in `lineViewer` and `lineTarget`, and convert them right after the solid space is built. That is also the last moment before `CheckVisibility` would start drawing samples, so the given line takes its place there and no samples are drawn.

For parsing, `Coordinate` follows the rule of `WholeNumber`: the whole text must be a number. It also refuses infinities and NaN, which `strtof` accepts but which make no sense as a position. The `point` lambda checks that three arguments remain before it reads any. Since it consumes the arguments itself, a negative coordinate such as -64 is never mistaken for an option. With `--line 0 0 0 100 0 MAP.map` the sixth value is the file name, `Coordinate` fails on it, and the run ends with a message and 2.

The listing along the line is the larger part of the work. Today the loop computes `rowBytes`, tests the bits of each crossing's row, remembers the first row that holds the face, and prints everything in place. A copy of that for the new mode could drift away from the first. I move it into `PrintCrossings`, with the bit test in `RowHoldsAny`, and call it from both places. It takes a viewer, a target and a list of leaves, which is all the loop uses from a miss.

The bit arithmetic has to stay the same. With 17 leaves a row takes 3 bytes, so leaf 10 in the row of leaf 4 is bit 2 of byte 4 * 3 + 1, that is byte 13. The present expression reads that bit, and `RowBit` computes the same position, widening the row's leaf to `size_t` before the multiplication so that large maps do not overflow. Crossings with a negative leaf are solid and have no row, so `RowHoldsAny` returns false for them before it touches the table.

As an example, let the offset be zero and let a line from (0, 0, 0) to (100, 0, 0) cross leaves 4, 7 and 10, entering leaf 7 at t 0.25. The row of leaf 4 lacks leaf 10, and the rows of 7 and 10 hold it. For a miss on a face in leaf 10, the present loop prints ` 4 7+ 10+` and then names leaf 7 as the first row holding it, entered at (25.00 0.00 0.00). The shared function prints the same text. The newline that used to begin the "along the line" text now comes from the caller, so the listing of a sampled miss keeps its form.

With `--line 0 0 0 100 0 0` on that map, the new mode names leaves 4 and 10, says whether the line is clear, says that the viewer's row leaves out the target's leaf, and prints the same crossings. If no brush blocks the line, the exit code is 1. If a brush does, the row is right to leave the leaf out, and the exit code is 0. If the row holds the leaf, the result is also 0, whether the line is clear or not, because the rows may see too much but never too little.

A point can also lie where the tables have no leaf. There is no row to judge such a line by, and answering 0 would look like a pass. `ReportLine` therefore names the offending point on stderr and returns 2 before it prints anything to stdout. A point just inside a brush may still fall in a leaf of the tree; the line is then normally reported as blocked, which is a fair answer.

There is one difference from a sampled miss. A sampled miss is judged by every leaf that holds the face, while a given line knows only a point and is judged by the leaf at that point. The target of a sample lies a little off its face, so the two usually agree, but they need not. The listed coordinates are also rounded to two decimals, which can shift a line that only just passes an edge. The help text therefore speaks of the target's leaf and not of a face.

The sampling options have no meaning for a single line, and the help says that `--samples`, `--seed`, `--misses` and `--hidden` have no effect then. `--fastvis`, `--cells` and `--threads` still shape the compile, and comparing rows on the same line is the main use, so the report marks fast rows on its first line. The introductory comments and the exit code text have to mention the new mode too, since they describe only the sampled check.

A test should pin down the coordinate conversion on a map whose offset is not zero, because a missed axis exchange would still compile and merely answer about the wrong place. Beyond that, I would cover a clear line within one room with exit 0, a line through a wall reported as blocked with exit 0, a point outside the leaves with exit 2, and a missing sixth number with exit 2. A sampled run with a listed miss should give the same text as before, since its listing now goes through the shared function.

@@ -1,5 +1,6 @@
 // nvmc-vischeck MAP.map: compiles a brush map and checks that its
-// visibility rows keep every face that a line of sight reaches.
+// visibility rows keep every face that a line of sight reaches. With --line
+// it follows one given line instead of drawing lines at random.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,7 +22,9 @@
 // the offset that ReadSolidBrushes, CheckVisibility and MapPoint work with, so the compile has to
 // come first. A bad option, a failed compile, unreadable brushes or a failed check ends the run
 // with 2 before the report starts; after a finished check the exit code is 1 or 0, by whether a
-// miss was found. Errors go to stderr and the report to stdout.
+// miss was found. With --line, ReportLine takes the place of CheckVisibility and of the report on
+// the drawn lines; it also gives 2 when a point of the line lies in no leaf. Errors go to stderr
+// and the report to stdout.
 const char* Usage() {
     return "usage: nvmc-vischeck [options] MAP.map\n"
            "  --samples N   lines of sight to draw (default 10000)\n"
@@ -31,8 +34,13 @@
            "  --cells N     about how many groups of leaves the rows are computed between\n"
            "  --misses N    misses to list (default 8)\n"
            "  --hidden      aim only at faces the viewer's row leaves out\n"
-           "exit 0: no miss; 1: some clear line reaches a face its viewer's row hides;\n"
-           "2: bad usage, or the map cannot be compiled\n";
+           "  --line X Y Z X Y Z\n"
+           "                follow one line from a viewer to a target instead of drawing\n"
+           "                lines (map file coordinates, as listed for a miss); --samples,\n"
+           "                --seed, --misses and --hidden have no effect then\n"
+           "exit 0: no miss; 1: some clear line reaches a face its viewer's row hides,\n"
+           "or the line of --line is clear and its viewer's row hides the target's leaf;\n"
+           "2: bad usage, or the map cannot be compiled, or a point of --line is in no leaf\n";
 }
 
 // Accepts a decimal number only if strtoll consumed the whole text: "12x" leaves end on the x and
@@ -46,6 +54,16 @@
     return true;
 }
 
+// Accepts a number only if strtof consumed the whole text, as WholeNumber does. Infinities and
+// NaN are numbers to strtof but no positions, so they fail too. out keeps its old value on failure.
+bool Coordinate(const char* text, float& out) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (!end || *end != 0 || end == text || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 // Map file coordinates (z up), as an editor shows them.
 std::string MapPoint(const CVector& p, const CVector& offset) {
     // Adding the offset back leads from the compiled tables' coordinates to those of the map file.
@@ -57,6 +75,72 @@
     return text;
 }
 
+// Whether the row of leaf holds at least one of targets. A face can lie in several leaves, and one
+// of them in the row is enough. A negative leaf is solid space and has no row.
+bool RowHoldsAny(const CMapTables& tables, int32_t leaf, const std::vector<int32_t>& targets) {
+    if (leaf < 0) return false;
+    // Each row has one bit per leaf, rounded up to whole bytes: 17 leaves need (17 + 7) / 8 = 3
+    // bytes, and leaf 10 is bit 2 of byte 1 in the row.
+    const int32_t rowBytes = static_cast<int32_t>((tables.leaves.size() + 7) / 8);
+    for (int32_t target : targets)
+        if (RowBit(tables.visibility, rowBytes, leaf, target)) return true;
+    return false;
+}
+
+// Prints the regions the line from viewer to target crosses, both in compiled coordinates. '+'
+// marks those whose row holds one of targetLeaves, so the first '+' after a run without shows
+// where the rows lose the line.
+void PrintCrossings(const CNvmcOutput& out, const CVector& viewer, const CVector& target,
+                    const std::vector<int32_t>& targetLeaves) {
+    std::printf("  along the line:");
+    std::string firstHolder;
+    for (const CVisCrossing& crossing : LeavesAlong(out.tables, viewer, target)) {
+        const bool holds = RowHoldsAny(out.tables, crossing.leaf, targetLeaves);
+        // Filled once, at the first crossing whose row holds a target leaf. crossing.t is the
+        // fraction of the way from viewer to target, so 0.25 gives the point a quarter along the
+        // line. The text is held back until the list of crossings has been printed.
+        if (holds && firstHolder.empty())
+            firstHolder = "\n  first row holding it: leaf " + std::to_string(crossing.leaf) +
+                          ", entered at " +
+                          MapPoint(viewer + (target - viewer) * crossing.t, out.offset);
+        if (crossing.leaf < 0)
+            std::printf(" solid@%.4f", crossing.t);
+        else
+            std::printf(" %d%s", crossing.leaf, holds ? "+" : "");
+    }
+    std::printf("%s\n", firstHolder.c_str());
+}
+
+// The report on the one line of --line, its points in compiled coordinates. Returns the exit code:
+// 1 for a clear line to a leaf that the viewer's row leaves out, 2 when a point lies in no leaf,
+// so that there is no row to judge the line by, and 0 otherwise.
+int ReportLine(const CNvmcSettings& compile, const CNvmcOutput& out, const CSolidSpace& solid,
+               const CVector& viewer, const CVector& target) {
+    const int32_t viewerLeaf = TablesLeafAt(out.tables, viewer);
+    const int32_t targetLeaf = TablesLeafAt(out.tables, target);
+    if (viewerLeaf < 0 || targetLeaf < 0) {
+        std::cerr << "nvmc-vischeck: the " << (viewerLeaf < 0 ? "viewer " : "target ")
+                  << MapPoint(viewerLeaf < 0 ? viewer : target, out.offset)
+                  << " lies in no leaf of the compiled map\n";
+        return 2;
+    }
+    const std::vector<int32_t> targetLeaves{targetLeaf};
+    CSolidSpace::CScratch scratch;
+    const bool clear = solid.IsSegmentClear(viewer, target, scratch);
+    const bool held = RowHoldsAny(out.tables, viewerLeaf, targetLeaves);
+    const bool miss = clear && !held;
+    std::printf("map:           %s%s\n", compile.input.c_str(),
+                compile.fastVis ? " (fast rows)" : "");
+    std::printf("line:          viewer %s in leaf %d, target %s in leaf %d\n",
+                MapPoint(viewer, out.offset).c_str(), viewerLeaf,
+                MapPoint(target, out.offset).c_str(), targetLeaf);
+    std::printf("sight:         %s\n", clear ? "clear" : "blocked by a brush");
+    std::printf("viewer's row:  %s the target's leaf%s\n", held ? "holds" : "leaves out",
+                miss ? " (a miss)" : "");
+    PrintCrossings(out, viewer, target, targetLeaves);
+    return miss ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +151,10 @@
     compile.writeTextures = false;
     CVisCheckSettings check;
     std::string input;
+    // The points of --line as written, in map file coordinates: the offset that leads to the
+    // compiled ones is known only after the compile.
+    bool haveLine = false;
+    CVector lineViewer{0, 0, 0}, lineTarget{0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         int64_t value = 0;
@@ -76,6 +164,12 @@
         auto number = [&](int64_t low, int64_t high) {
             return i + 1 < argc && WholeNumber(argv[++i], low, high, value);
         };
+        // Consumes the next three arguments as a point. Negative coordinates start with a dash
+        // like options do, but are read here and so never reach the tests for options.
+        auto point = [&](CVector& p) {
+            return i + 3 < argc && Coordinate(argv[++i], p.x) && Coordinate(argv[++i], p.y) &&
+                   Coordinate(argv[++i], p.z);
+        };
         if (arg == "--samples") {
             // The cast before the shift makes it a 64-bit one; shifting a plain int by 40 would be
             // undefined.
@@ -110,6 +204,14 @@
                 return 2;
             }
             check.keepMisses = static_cast<int32_t>(value);
+        } else if (arg == "--line") {
+            if (!point(lineViewer) || !point(lineTarget)) {
+                std::cerr << "nvmc-vischeck: --line needs six numbers, X Y Z of the viewer and "
+                             "X Y Z of the target\n"
+                          << Usage();
+                return 2;
+            }
+            haveLine = true;
         } else if (arg == "--hidden") {
             check.hiddenOnly = true;
         } else if (arg == "--fastvis") {
@@ -163,6 +265,10 @@
     // The brushes are moved into the solid space and the vector must not be used afterwards; the
     // report asks solid for their number instead.
     CSolidSpace solid(std::move(brushes), check.tolerance);
+    // MapPoint backwards: the axes are exchanged first, then the offset is taken off.
+    if (haveLine)
+        return ReportLine(compile, out, solid, MapToWorld(lineViewer) - out.offset,
+                          MapToWorld(lineTarget) - out.offset);
     CVisCheckResult result = CheckVisibility(out.tables, solid, check);
     double checkSeconds = std::chrono::duration<double>(CClock::now() - clock).count();
     if (!result.ok) {
@@ -190,38 +296,8 @@
                     miss.viewerLeaf, MapPoint(miss.target, out.offset).c_str(), miss.face,
                     miss.narrow ? " (narrow)" : "");
         for (int32_t leaf : miss.faceLeaves) std::printf(" %d", leaf);
-        // The regions the line crosses; '+' marks those whose row holds the
-        // face's leaf, so the first '+' after a run without shows where the
-        // rows lose the line.
-        std::printf("\n  along the line:");
-        // Each row has one bit per leaf, rounded up to whole bytes: 17 leaves need (17 + 7) / 8 =
-        // 3 bytes. The 64-bit type also keeps the product of leaf and rowBytes below from
-        // overflowing on large maps.
-        const int64_t rowBytes = (static_cast<int64_t>(out.tables.leaves.size()) + 7) / 8;
-        std::string firstHolder;
-        for (const CVisCrossing& crossing : LeavesAlong(out.tables, miss.viewer, miss.target)) {
-            bool holds = false;
-            // A face can lie in several leaves, and one of them in the row is enough. Leaf 10 is
-            // bit 2 of byte 1 in the row. Crossings with a negative leaf are solid and have no
-            // row, so that test must come before the table is indexed.
-            for (int32_t leaf : miss.faceLeaves)
-                if (crossing.leaf >= 0 &&
-                    (out.tables.visibility[crossing.leaf * rowBytes + leaf / 8] >> (leaf % 8)) & 1)
-                    holds = true;
-            // Filled once, at the first crossing whose row holds the face. crossing.t is the
-            // fraction of the way from viewer to target, so 0.25 gives the point a quarter along
-            // the line. The text is held back until the list of crossings has been printed.
-            if (holds && firstHolder.empty())
-                firstHolder =
-                    "\n  first row holding it: leaf " + std::to_string(crossing.leaf) +
-                    ", entered at " +
-                    MapPoint(miss.viewer + (miss.target - miss.viewer) * crossing.t, out.offset);
-            if (crossing.leaf < 0)
-                std::printf(" solid@%.4f", crossing.t);
-            else
-                std::printf(" %d%s", crossing.leaf, holds ? "+" : "");
-        }
-        std::printf("%s\n", firstHolder.c_str());
+        std::printf("\n");
+        PrintCrossings(out, miss.viewer, miss.target, miss.faceLeaves);
     }
     // Decided by the total alone: narrowMisses is reported but does not soften the exit code.
     return result.misses > 0 ? 1 : 0;
